The look-and-feel tests draw the widgets in too few states. For toggle buttons, only the enabled flag handed to the tick box is checked, so losing the ticked, highlighted or pressed state would go unnoticed, and no test paints a real tick. The switch is drawn with its middle row selected only, and no test hovers the last row or moves the mouse off the switch. Nothing checks that a label shows its text again after editing. Please cover these states and keep the existing checks at least as strict.

The tests in this file compare what the look-and-feel paints with exact expectations, but mostly with each widget in a single state. Placement and colours are therefore well covered, while the ways a user changes a widget are not: ticking a button, holding it down, choosing another switch row, moving the mouse away or finishing an edit. I want to fill those gaps without touching the geometry checks that are already there.

The clearest gap is in TickBoxRecorder. Its drawTickBox override receives four bool arguments, names only enabled and stores only that one. The ticked, highlighted and down arguments are dropped without a name. If drawToggleButton passed highlighted where down belongs, or always passed false for ticked, no check on the recorder could tell. Storing all four flags beside the box is the smallest way to make such a mistake fail a test.

The recorder has a second weakness. boxEnabled starts as true, and its comment rightly says that a later false must come from a recorded call. The reverse does not hold: in the first round of the half-alpha test, EXPECT_TRUE (look.boxEnabled) would also pass if the tick box were never asked for. A call counter closes that hole. With it, the enabled render must bring the count to 1 and the disabled one to 2, and the count goes back to 0 at the start of each round.

Starting boxEnabled at false instead would also close the hole in this test, but a false read on its own could then be the stale value. An optional for each flag would also work, but it would not count the calls. The counter is one integer, and it also lets the placement test state that one render asks for exactly one box, so its geometry is known to come from that render.

For the states themselves I go through all sixteen combinations of ticked, enabled, highlighted and down, with and without a caption. Take the value 9 for bits: ticked and down are true, enabled and highlighted are false. The present recorder can show only that enabled is false. The new checks also require ticked to arrive as true, highlighted as false and down as true, so exchanging the last two arguments fails at once.

Each combination must also leave the box where it is at rest. The position should depend on the button's size and on whether it has a caption, not on the mouse. I compare against a box recorded from a resting render rather than repeat the formula, because the placement test already pins the numbers. I expect drawToggleButton to pass its flags straight through, as JUCE's own toggle drawing does; that is probably how it is written, since enabled already arrives correctly.

Recording flags still does not prove that a tick appears, because the recorder paints nothing. One test therefore uses a plain CustomLookAndFeel_V4, whose header declares no drawTickBox of its own, so JUCE's version draws the box. A button of 60 by 40 without a caption has an 18 px box at (21, 11). The area three pixels inside it must be transparent when unticked and painted when ticked. Drawing unticked once more afterwards shows that the tick goes away again.

I do not check the tick's exact pixels. Its shape belongs to JUCE and its edges are anti-aliased, so such a check would tie the test to one JUCE release for no benefit. The outline gets an equally modest check: the pixel at (21, 20), on the left side of the box, must have some alpha. That is enough to tell a missing box from an unticked one.

The switch test sets index 1 once and probes single pixels of the middle row's fill. A fill that always landed in the middle would pass it. I run the same block for indices 0, 1 and 2, and check the whole 16 by 14 interior of each box. With index 2, the area at (2, 43) must be lime and those at (2, 3) and (2, 23) transparent. The present probes at (2, 23), (17, 36), (18, 37), (10, 10) and (10, 50) all remain covered when index 1 has its turn.

The same loop also takes -1 and 3. The comment on setIndex says that the index is stored unchecked, so a switch can really hold a value with no row. The sensible picture for that is three outlined, empty boxes. The outline checks stay inside the loop, so they now hold for each selection too, and I add the selected index to the messages of the new fill checks so that a failure names its case.

Hover needs the same widening. Today the loop visits y = 5 and y = 25 and reads only row 0 and the selected row. A move to y = 45 would put the faint alpha of 13 in row 2, which nothing looks at. I read rows 0 and 2 after each of three moves, so a hover at 45 expects about 0 at (10, 10) and about 13 at (10, 50), while the selected row stays lime. The tolerance of 1 stays as it is.

After the last hover I call mouseExit and require both unselected boxes to be empty again. This matters for the rest of the test as well as for coverage. The text comparison that follows makes the thumb colour transparent, but the faint fill may well be that colour with an alpha of its own, so a hover left on row 2 could tint the picture. The present order ends on the selected row and avoids this by accident; leaving the switch makes it explicit. The texts are then compared with the expected picture for the other two selections as well.

The label test stops once hideEditor has been called, so it shows that text is hidden during editing but not that it returns. I render once more in both label modes. The left outline must still be red, and the interior of 78 by 28 pixels must no longer be entirely black. Because the colours are a black background and white text, any other pixel in there is the text, and its exact shape does not matter.

One small helper supports these checks: it asks whether a whole area shows one colour, using pixelIs with its usual tolerance. regionIsTransparent already covers the empty case, so I reuse that for unselected boxes. The opening comment of the file also needs correcting, because it says that toggle buttons go through the recorder, and one test now draws the real box. No library code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Draws widgets through the look-and-feel classes into off-screen images and checks single pixels,
  * painted extents or equality with another rendering. The images start out transparent, so any
- * alpha above zero marks something painted. Toggle buttons go through a recorder instead, which
- * captures the tick box's geometry and leaves only the caption in the image. Icon buttons are
- * checked through their font and glyph outlines, without an image. Tests that attach a look to a
+ * alpha above zero marks something painted. Toggle buttons mostly go through a recorder instead,
+ * which captures the tick box's geometry and state flags and leaves only the caption in the image;
+ * one test draws the real box to see the tick. Icon buttons are checked through their font and
+ * glyph outlines, without an image. Tests that attach a look to a
  * component detach it before they end, because the component does not own it.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,22 @@
 {
     // Overrides the virtual method that the toggle button drawing calls, so the test sees what it
     // was given. Each call overwrites the last, so a check must follow its own render.
-    void drawTickBox (juce::Graphics&, juce::Component&, float x, float y, float w, float h, bool, bool enabled, bool, bool) override
-    {
+    void drawTickBox (juce::Graphics&, juce::Component&, float x, float y, float w, float h, bool ticked, bool enabled, bool highlighted, bool down) override
+    {
+        ++calls;
         box = { x, y, w, h };
+        boxTicked = ticked;
         boxEnabled = enabled;
-    }
-
+        boxHighlighted = highlighted;
+        boxDown = down;
+    }
+
+    // Tells a flag that was passed on from one that still has its initial value.
+    int calls = 0;
     juce::Rectangle<float> box;
+    bool boxTicked = false;
+    bool boxHighlighted = false;
+    bool boxDown = false;
     // Starts true, so a false read later can only come from a recorded call.
     bool boxEnabled = true;
 };
@@ -94,6 +104,16 @@
                 return false;
     return true;
 }
+
+// True when every pixel of the area shows the colour, within the tolerance of pixelIs.
+bool regionIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! pixelIs (image, x, y, colour))
+                return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -126,6 +146,7 @@
 
         const auto image = render (button, [&] (juce::Graphics& g)
                                    { look.drawToggleButton (g, button, false, false); });
+        EXPECT_EQ (look.calls, 1) << c.height;
         // The box is 1.2 times the font size: 18 px for a 15 px font, 10.8 px for 9 px.
         const auto side = 1.2f * c.fontSize;
         // Without a caption the box is centred, so a width of 60 puts an 18 px box at x = 21. With
@@ -156,6 +177,74 @@
     }
 }
 
+TEST (CustomLookAndFeel, ToggleButtonStatesReachTheTickBoxWithoutMovingIt)
+{
+    for (const auto* caption : { "Caption", "" })
+    {
+        TickBoxRecorder look;
+        juce::ToggleButton button (caption);
+        button.setLookAndFeel (&look);
+        button.setSize (120, 40);
+
+        // The box at rest is the reference for its place in every other state.
+        render (button, [&] (juce::Graphics& g)
+                { look.drawToggleButton (g, button, false, false); });
+        const auto restingBox = look.box;
+
+        // One bit per flag, so that all sixteen combinations occur and no two flags can be
+        // exchanged unnoticed.
+        for (int bits = 0; bits < 16; ++bits)
+        {
+            const auto ticked = (bits & 1) != 0;
+            const auto enabled = (bits & 2) != 0;
+            const auto highlighted = (bits & 4) != 0;
+            const auto down = (bits & 8) != 0;
+
+            button.setToggleState (ticked, juce::dontSendNotification);
+            button.setEnabled (enabled);
+            look.calls = 0;
+            render (button, [&] (juce::Graphics& g)
+                    { look.drawToggleButton (g, button, highlighted, down); });
+
+            EXPECT_EQ (look.calls, 1) << bits << " '" << caption << "'";
+            EXPECT_EQ (look.boxTicked, ticked) << bits << " '" << caption << "'";
+            EXPECT_EQ (look.boxEnabled, enabled) << bits << " '" << caption << "'";
+            EXPECT_EQ (look.boxHighlighted, highlighted) << bits << " '" << caption << "'";
+            EXPECT_EQ (look.boxDown, down) << bits << " '" << caption << "'";
+            EXPECT_TRUE (look.box == restingBox) << bits << " '" << caption << "'";
+        }
+
+        button.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (CustomLookAndFeel, TheTickBoxShowsATickOnlyWhenTicked)
+{
+    // The real look, not the recorder, so that the box itself is painted.
+    CustomLookAndFeel_V4 look;
+    juce::ToggleButton button;
+    button.setLookAndFeel (&look);
+    // Without a caption the 18 px box is centred at (21, 11).
+    button.setSize (60, 40);
+    button.setColour (juce::ToggleButton::tickColourId, juce::Colours::lime);
+    button.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::red);
+
+    // The last round shows that the tick also goes away again.
+    for (auto ticked : { false, true, false })
+    {
+        button.setToggleState (ticked, juce::dontSendNotification);
+        const auto image = render (button, [&] (juce::Graphics& g)
+                                   { look.drawToggleButton (g, button, false, false); });
+
+        // The left outline at half height is there in both states.
+        EXPECT_GT (image.getPixelAt (21, 20).getAlpha(), 0) << ticked;
+        // Three pixels inside the box, clear of the outline and its rounded corners.
+        EXPECT_EQ (regionIsTransparent (image, { 24, 14, 12, 12 }), ! ticked) << ticked;
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (CustomLookAndFeel, DisabledToggleButtonsAndLabelsDrawAtHalfAlpha)
 {
     TickBoxRecorder look;
@@ -180,16 +269,19 @@
     for (auto justified : { false, true })
     {
         look.useJustifiedLabelText = justified;
+        look.calls = 0;
         // The round before left the parent disabled.
         parent.setEnabled (true);
         const auto buttonOn = maxAlpha (render (button, drawButton));
         const auto labelOn = render (label, drawLabel);
+        EXPECT_EQ (look.calls, 1) << justified;
         EXPECT_TRUE (look.boxEnabled);
 
         // Disabled through the parent, as the button and label see it.
         parent.setEnabled (false);
         const auto buttonOff = maxAlpha (render (button, drawButton));
         const auto labelOff = render (label, drawLabel);
+        EXPECT_EQ (look.calls, 2) << justified;
         EXPECT_FALSE (look.boxEnabled);
 
         EXPECT_EQ (buttonOn, 255);
@@ -288,6 +380,17 @@
 
     // Closes the editor and discards its contents before the label goes away.
     label.hideEditor (true);
+    EXPECT_FALSE (label.isBeingEdited());
+
+    // With the editor gone the text is back: something inside the outline is no longer black.
+    for (auto justified : { false, true })
+    {
+        look.useJustifiedLabelText = justified;
+        const auto image = render (label, [&] (juce::Graphics& g)
+                                   { look.drawLabel (g, label); });
+        EXPECT_TRUE (pixelIs (image, 0, 15, juce::Colours::red)) << justified;
+        EXPECT_FALSE (regionIs (image, { 1, 1, 78, 28 }, juce::Colours::black)) << justified;
+    }
 }
 
 TEST (CustomLookAndFeel, SwitchRowsBoxesAndFills)
@@ -301,13 +404,15 @@
     s.setColour (juce::Slider::thumbColourId, juce::Colours::lime);
     // Hides the captions, so that the pixel checks see boxes and fills only.
     s.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
-    s.setIndex (1, juce::dontSendNotification);
 
     auto draw = [&]
     { return render (s, [&] (juce::Graphics& g)
                      { s.paint (g); }); };
 
-    {
+    // The index is stored unchecked, so -1 and 3 are possible too and select no row.
+    for (auto selected : { 0, 1, 2, -1, 3 })
+    {
+        s.setIndex (selected, juce::dontSendNotification);
         const auto image = draw();
 
         // Outlines at y = 1, 21, 41, 18 px high, one box per 20 px row.
@@ -324,26 +429,47 @@
             EXPECT_EQ (image.getPixelAt (10, 20 * i).getAlpha(), 0) << i;
         }
 
-        // The selected row's fill: (2, 23, 16, 14); the others empty inside.
-        EXPECT_TRUE (pixelIs (image, 2, 23, juce::Colours::lime));
-        // The fill's last pixel: 2 + 16 - 1 = 17 and 23 + 14 - 1 = 36. The next one diagonally,
-        // (18, 37), falls in the gap before the outline at column 19 and row 38.
-        EXPECT_TRUE (pixelIs (image, 17, 36, juce::Colours::lime));
-        EXPECT_EQ (image.getPixelAt (18, 37).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (10, 50).getAlpha(), 0);
-    }
+        // The selected row's fill is 16 by 14 px; the others are empty inside.
+        for (int i = 0; i < 3; ++i)
+        {
+            const juce::Rectangle<int> inside (2, 3 + 20 * i, 16, 14);
+
+            if (i == selected)
+            {
+                EXPECT_TRUE (regionIs (image, inside, juce::Colours::lime)) << i << " of " << selected;
+            }
+            else
+            {
+                EXPECT_TRUE (regionIsTransparent (image, inside)) << i << " of " << selected;
+            }
+
+            // Diagonally next to the fill's last pixel, in the gap before the outline at column 19
+            // and row 18 + 20 * i.
+            EXPECT_EQ (image.getPixelAt (18, 17 + 20 * i).getAlpha(), 0) << i << " of " << selected;
+        }
+    }
+
+    s.setIndex (1, juce::dontSendNotification);
 
     // A hovered row gets a faint fill; hovering the selected one shows only the full fill.
-    for (auto [hoverY, expectedAlphaRow0] : { std::pair<float, int> { 5.0f, 13 }, std::pair<float, int> { 25.0f, 0 } })
-    {
-        // A y of 5 falls in row 0 and 25 in row 1, the selected one. The second move also shows
-        // that row 0 loses its faint fill once the mouse has left it.
+    for (auto [hoverY, hoveredRow] : { std::pair<float, int> { 5.0f, 0 }, std::pair<float, int> { 25.0f, 1 }, std::pair<float, int> { 45.0f, 2 } })
+    {
+        // Row 1 is the selected one. The second move also shows that row 0 loses its faint fill
+        // once the mouse has left it.
         s.mouseMove (makeMouseMoveEvent (s, { 5.0f, hoverY }));
         const auto image = draw();
-        EXPECT_NEAR (image.getPixelAt (10, 10).getAlpha(), expectedAlphaRow0, 1) << hoverY;
+        EXPECT_NEAR (image.getPixelAt (10, 10).getAlpha(), hoveredRow == 0 ? 13 : 0, 1) << hoverY;
+        EXPECT_NEAR (image.getPixelAt (10, 50).getAlpha(), hoveredRow == 2 ? 13 : 0, 1) << hoverY;
         EXPECT_TRUE (pixelIs (image, 10, 30, juce::Colours::lime)) << hoverY;
     }
+
+    // Leaving the switch clears the faint fill of row 2 and keeps the selection. The text checks
+    // below also need a switch without a hovered row.
+    s.mouseExit (makeMouseMoveEvent (s, { 5.0f, 70.0f }));
+    const auto afterExit = draw();
+    EXPECT_TRUE (regionIsTransparent (afterExit, { 2, 3, 16, 14 }));
+    EXPECT_TRUE (regionIs (afterExit, { 2, 23, 16, 14 }, juce::Colours::lime));
+    EXPECT_TRUE (regionIsTransparent (afterExit, { 2, 43, 16, 14 }));
 
     // Texts start at h + 5 = 25 (a glyph's anti-aliased edge may touch 24).
     s.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -365,6 +491,13 @@
                                           g.drawFittedText (s.getItemText (i), { 25, 20 * i, 75, 20 }, juce::Justification::centredLeft, 1, 0.0f); });
     EXPECT_TRUE (imagesEqual (text, expected));
 
+    // Row 1 was selected so far; the texts are the same with either of the others.
+    for (auto selected : { 0, 2 })
+    {
+        s.setIndex (selected, juce::dontSendNotification);
+        EXPECT_TRUE (imagesEqual (draw(), expected)) << selected;
+    }
+
     // No items: nothing at all.
     SwitchNComponent empty;
     empty.setLookAndFeel (&look);
